Make the self-update answer code easier to read and extend, without changing a byte of what it sends. Today AnswerSelfUpdate tangles two concerns: deciding whether the updater file goes into the answer, and spoiling the numbers in the answer's head. The places where those numbers stand are bare literals such as 109, and the fault lookups repeat the same long expression in the session and in the answer. Separate the payload decision from the spoiling, let the positions explain themselves, and state the fault checks briefly. Answers, faults and connection handling must stay as they are.

AnswerSelfUpdate does two jobs in one body. It first decides whether the updater file belongs in the answer, and then it overwrites numbers in the built bytes for three of the faults. The first job takes up most of the function: a file read, a digest, a comparison and a comment that explains why payload may stay empty. Whoever adds another number to spoil has to read past all of that to reach the three lines that matter.

The payload decision is also awkward to follow on its own. payload starts empty and is only filled at the end of a nested block, by a condition that combines two tests. The reasons for sending no file are therefore spread out: an empty updaterFile is handled by the outer if, while an unreadable file and an equal MD5 share the inner one. A comment has to join them up again. I want each reason to be its own early return, so that the code states what the comment now has to explain.

The second awkwardness is the offsets. Put32 is called with 0, 4 and 109, and nothing beside those calls says what stands there. The layout in self_update_records.h gives the status at 0, the total at 4 and the payload length at 109, directly before the payload at 113. That header already has kSelfUpdateBodyHeadSize for 113, so the third position can be derived as kSelfUpdateBodyHeadSize - 4, which is 109. The other two get plain names in the anonymous namespace, because I cannot add them to the header in this change.

The third is the repeated script.faults.count(...) expression. It stands three times in AnswerSelfUpdate and four times in the session, where kSilent and kFreeze are each looked up twice within a few lines. A small HasFault helper covers both users. In the session I go one step further and read the two connection faults into the locals silent and frozen, so that held_ = silent || frozen reads as the rule it is.

It is tempting to drop held_ altogether and let Finished look at the faults directly. That would change behaviour. held_ is assigned only after ReadSelfUpdateRequest has succeeded, so a request that does not parse leaves it false, and such a connection is not held even under "silent". If Finished derived the answer from the script, that connection would stay open instead. So held_ stays a member, and its assignment stays below the parse check.

I also consider a table of fault, offset and value for the three overwritten numbers. It does not pay off here: the payload length value depends on the payload size of this very answer, so the table would have to be built on each call, and three if lines with named positions are already as short. Making the overwriting a function of its own would gain little as well, because what remains of AnswerSelfUpdate is just choosing, building and spoiling, in that order.

Take an updater file of 7 bytes whose MD5 differs from the one in the request, with the "payload-length" fault. At present payload receives the 7 bytes, the built answer has 113 + 7 = 120 bytes, and Put32 writes 8 at offset 109, so the bytes there are 08 00 00 00 while the total still says 120. Afterwards ChoosePayload returns the same 7 bytes, kPayloadLengthAt is 109, and the same 8 is written. The disagreement the fault exists for is kept exactly.

Take next a script whose updater file cannot be opened, with the "freeze" fault. Now the file reads as empty, payload stays empty, the answer is 113 bytes long and the session cuts it to 56. With the new code ChoosePayload returns at file.empty(), the answer again has 113 bytes, and frozen cuts it to 56. The one internal difference is that no digest is computed for an empty file any more. The present condition tests !file.empty() first and so never uses that digest, which means that nothing outside can tell.

Some details have to be preserved deliberately. The file is still read on each call, as the header promises, so replacing the updater file while the server runs keeps working. A silent session still returns before AnswerSelfUpdate, so it does not touch the file at all. When both "silent" and "freeze" are set, silent still wins, because its return comes first. The file's opening comment describes how the answer is made, so it should mention the new split.

Tests should pin the bytes, not the structure. For AnswerSelfUpdate that means an empty payload for no file, a missing file and an equal MD5, the full file for a different MD5, and the four little-endian bytes at 0, 4 and 109 under each number fault. For the session, the useful cases are that "silent" answers nothing, that "freeze" sends half, that both leave Finished false after a valid request, and that a malformed 28-byte request under "silent" does not hold the connection.

@@ -1,9 +1,9 @@
 /*
  * Answers one self-update request per connection and can spoil the answer by the script's faults.
  * A session gathers bytes until a full request is there, parses it and passes the MD5 to
- * AnswerSelfUpdate, which builds the answer from the updater file and patches wrong numbers into
- * the built bytes. The silent and freeze faults are applied in the session instead, because they
- * concern the connection, which must then stay open.
+ * AnswerSelfUpdate, which builds the answer around what ChoosePayload picks and patches wrong
+ * numbers into the built bytes. The silent and freeze faults are applied in the session instead,
+ * because they concern the connection, which must then stay open.
  */
 #include "self_update_service.h"
 
@@ -17,6 +17,16 @@
 
 namespace quill::updateserver {
 namespace {
+
+// Where the numbers that a fault can spoil stand in the answer. The payload length is the last
+// field before the payload.
+constexpr size_t kStatusAt = 0;
+constexpr size_t kTotalAt = 4;
+constexpr size_t kPayloadLengthAt = kSelfUpdateBodyHeadSize - 4;
+
+bool HasFault(const SelfUpdateScript& script, SelfUpdateFault fault) {
+  return script.faults.count(fault) != 0;
+}
 
 class CSelfUpdateSession : public tools::ILoopbackSession {
  public:
@@ -32,10 +42,12 @@
     uint32_t toolId = 0;
     uint8_t md5[16] = {};
     if (!ReadSelfUpdateRequest(received_.data(), received_.size(), &toolId, md5)) return {};
-    held_ = script_.faults.count(SelfUpdateFault::kSilent) || script_.faults.count(SelfUpdateFault::kFreeze);
-    if (script_.faults.count(SelfUpdateFault::kSilent)) return {};
+    const bool silent = HasFault(script_, SelfUpdateFault::kSilent);
+    const bool frozen = HasFault(script_, SelfUpdateFault::kFreeze);
+    held_ = silent || frozen;
+    if (silent) return {};
     std::vector<uint8_t> answer = AnswerSelfUpdate(script_, toolId, md5);
-    if (script_.faults.count(SelfUpdateFault::kFreeze)) answer.resize(answer.size() / 2);
+    if (frozen) answer.resize(answer.size() / 2);
     return answer;
   }
   bool Finished() const override { return done_ && !held_; }
@@ -50,6 +62,24 @@
 // Lowest byte first: 500 becomes F4 01 00 00. The four bytes from at must already exist in out.
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// A file that cannot be opened reads as empty.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The updater file when it differs from the one the MD5 was taken of; empty when there is nothing
+// to send.
+std::vector<uint8_t> ChoosePayload(const SelfUpdateScript& script, const uint8_t md5[16]) {
+  if (script.updaterFile.empty()) return {};
+  std::vector<uint8_t> file = ReadWholeFile(script.updaterFile);
+  if (file.empty()) return {};
+  uint8_t digest[16];
+  Md5Digest(file.data(), int(file.size()), digest);
+  if (std::memcmp(digest, md5, 16) == 0) return {};
+  return file;
 }
 
 }  // namespace
@@ -69,20 +99,13 @@
 }
 
 std::vector<uint8_t> AnswerSelfUpdate(const SelfUpdateScript& script, uint32_t, const uint8_t md5[16]) {
-  std::vector<uint8_t> payload;
-  if (!script.updaterFile.empty()) {
-    std::ifstream in(script.updaterFile, std::ios::binary);
-    std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    uint8_t digest[16];
-    Md5Digest(file.data(), int(file.size()), digest);
-    // A file that cannot be opened reads as empty and, like an equal MD5, leaves the payload
-    // empty.
-    if (!file.empty() && std::memcmp(digest, md5, 16) != 0) payload = std::move(file);
+  const std::vector<uint8_t> payload = ChoosePayload(script, md5);
+  std::vector<uint8_t> answer = BuildSelfUpdateAnswer(script.signHost, payload);
+  if (HasFault(script, SelfUpdateFault::kStatus500)) Put32(answer, kStatusAt, 500);
+  if (HasFault(script, SelfUpdateFault::kTotalTooLarge)) Put32(answer, kTotalAt, kSelfUpdateMaxTotal);
+  if (HasFault(script, SelfUpdateFault::kPayloadLength)) {
+    Put32(answer, kPayloadLengthAt, uint32_t(payload.size() + 1));
   }
-  std::vector<uint8_t> answer = BuildSelfUpdateAnswer(script.signHost, payload);
-  if (script.faults.count(SelfUpdateFault::kStatus500)) Put32(answer, 0, 500);
-  if (script.faults.count(SelfUpdateFault::kTotalTooLarge)) Put32(answer, 4, kSelfUpdateMaxTotal);
-  if (script.faults.count(SelfUpdateFault::kPayloadLength)) Put32(answer, 109, uint32_t(payload.size() + 1));
   return answer;
 }
 
